The matrix-code light tests check the frame at raw screen pixels, while the glyphs they check are written by grid cell. To see that pixel (88, 8) belongs to column 5, a reader has to work out the cell size on screen, and most checks repeat the same pixel lookup in their failure text. Please make the glyph checks speak in columns and rows, and stop repeating the steps that scroll a glyph in and draw a seeded slide frame. The same pixels, colours and tolerances must still be checked, and a failure must still show the colour found.

These tests work in two coordinate systems. A glyph goes into the grid by column and row, for example with WriteCell(1, 5, -1), but the check that follows looks at a screen pixel such as (88, 8). Nothing in the check connects the two. The only hint is the comment above MakeLight, which says that a 32-unit cell takes 16 pixels on screen.

The arithmetic is simple once it is spelled out. The middle of a cell is its index times 16, plus 8. Column 5 therefore gives x = 88 and row 0 gives y = 8, so pixel (88, 8) is the middle of the top cell in column 5. Likewise 24 is the middle of column 1, 120 the middle of column 7, and (40, 40) the middle of cell (2, 2). Every glyph check already samples a cell centre, so a check can name the cell without moving its sample.

The second awkward thing is the failure text. Most checks have the form EXPECT_TRUE(Near(At(frame, x, y), colour, 6)) followed by std::hex and the same At call again. Near already returns an assertion result whose failure message has the actual and the expected colour in hexadecimal, and EXPECT_TRUE prints that message. The streamed tail adds no information, yet it has to be kept in step with the first lookup. If someone changes one coordinate pair and forgets the other, the failure reports two different pixels.

I put the conversion into one fixture helper, CellShows, which takes the frame, a column, a row and a colour, and compares the pixel at the middle of that cell. The cell size on screen becomes a named constant, kCellPixels, placed right above the comment that already states the figure. The helper returns the assertion result instead of calling EXPECT_TRUE itself. That way a failure is still reported on the line in the test that made the check, which matters when one test makes three or four of them.

The helper also appends the pixel position to the result. Take cell (5, 0) expected green, with a frame that holds the picture colour there. Today the failure says got 0x00203040, expected 0x0000FF00, and then prints 203040 once more. With the helper it says got 0x00203040, expected 0x0000FF00 at pixel (88, 8). The found colour is still there, and the position now comes from the same x and y that were used for the lookup.

Tolerances need some care, because the tests use two of them. Glyph colours are compared within 6 steps per channel, while places that should show the bare picture are compared within 3. A single fixed tolerance in the helper would either loosen the picture checks or tighten the glyph checks. I therefore make 6 the default, since most cell checks are about glyphs, and keep 3 explicit in the two checks of the scrolling test that expect kPicture. For a picture channel of 0x30, a read value of 0x34 still fails there, as it does now.

The check at (100, 100) does not fit the cell form. That pixel lies in cell (6, 6), whose middle is (104, 104), so CellShows would sample a different place. The two would very probably have the same colour, but this work should not move any sample. In the first test I keep the pixel coordinates and drop only the repeated lookup after them. In the test on black, the same check carries a message of its own about the mode, so it stays as it is.

Writing a glyph at row -1 is the other thing a reader has to decode. The existing comment explains it once, as a glyph scrolled in at the top of its column, but the same call with glyph 1 and row -1 occurs five times in three tests. A small helper, ScrollGlyphIn, takes just the light and the column, and its comment says that the glyph is then drawn in row 0. ScrollGlyphIn(*light, 5) followed by CellShows(frame, 5, 0, 0x00FF00) reads as one statement about column 5. The bright glyph at (2, 2) keeps its direct WriteCell, because it uses a different glyph and a real row.

The device-reset test draws through the slide show and seeds the random generator by hand before each frame. DrawFrame already does the seeding for tests that draw the light directly, so I add a matching ShowFrame that seeds with 1 and returns FrameAt(t). I considered having it hold the columns as well, since the test calls HoldColumns before each frame. That would move the call to after the glyph is written, and the order would then depend on what WriteCell does to column state, so I leave those calls where they are.

The order of operations is otherwise preserved. In the reset test the glyph is written first, the generator is seeded next and the frame is drawn last, both before and after the reset. ShowFrame(0.5f) can be passed straight to CellShows, because the frame is a temporary that lives until the whole check has been evaluated, just as the nested FrameAt call relies on today.

One alternative is a helper that takes x and y and hides only the repeated lookup. It would shorten the lines but leave the reader computing cells, which is the larger problem. Another is to calculate the size from the light's grid and the view. The fixture fixes both, so a constant next to the comment is easier to read, and a wrong value would make the glyph checks sample the wrong cells and most likely fail at once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every converted check maps back to its old pixel. Cells (2, 2), (5, 0), (1, 0), (7, 0) and (5, 1) give (40, 40), (88, 8), (24, 8), (120, 8) and (88, 24), which are exactly the positions the checks read now, with the same expected colours.

@@ -13,6 +13,8 @@
 
 class MatrixCodeGlTest : public BackgroundTest {
 protected:
+    static constexpr int kCellPixels = 16;   // the side of a cell on screen
+
     // A light of 32-unit cells (9 x 9 over the picture, 16 pixels on screen) with a plain
     // white glyph picture (three glyph slices), no glitch marks, columns held still.
     QS_MatrixCodeLight* MakeLight(int backgroundMode, const std::vector<BYTE>& picture) {
@@ -40,6 +42,23 @@
         light.BeginFrame(false);
         return Frame();
     }
+    // The slide's frame at t, from the same random seed as DrawFrame.
+    std::vector<std::uint32_t> ShowFrame(float t) {
+        crt_srand(1);
+        return FrameAt(t);
+    }
+    // A glyph of normal brightness scrolled in from above the grid: drawn in row 0.
+    static void ScrollGlyphIn(QS_MatrixCodeLight& light, int column) {
+        light.Grid().WriteCell(1, column, -1);
+    }
+    // Whether the middle of the cell has the colour (0xRRGGBB) on screen. The default
+    // tolerance is the one for glyphs; the bare picture is held to a closer one.
+    static ::testing::AssertionResult CellShows(const std::vector<std::uint32_t>& frame, int column, int row,
+                                                std::uint32_t colour, int tolerance = 6) {
+        const int x = column * kCellPixels + kCellPixels / 2;
+        const int y = row * kCellPixels + kCellPixels / 2;
+        return Near(At(frame, x, y), colour, tolerance) << " at pixel (" << x << ", " << y << ")";
+    }
 };
 
 }  // namespace
@@ -47,11 +66,11 @@
 TEST_F(MatrixCodeGlTest, GlyphsLightTheirCellsOverThePicture) {
     QS_MatrixCodeLight* light = MakeLight(0, fx_test::SolidBmp(256, 256, kPicture));
     light->Grid().WriteCell(2, 2, 2);   // a fresh head glyph: bright
-    light->Grid().WriteCell(1, 5, -1);  // a scrolled-in glyph at the top of column 5: normal
+    ScrollGlyphIn(*light, 5);           // a glyph at the top of column 5: normal
     const auto frame = DrawFrame(*light);
-    EXPECT_TRUE(Near(At(frame, 40, 40), 0xFFFFFF, 6)) << std::hex << At(frame, 40, 40);
-    EXPECT_TRUE(Near(At(frame, 88, 8), 0x00FF00, 6)) << std::hex << At(frame, 88, 8);
-    EXPECT_TRUE(Near(At(frame, 100, 100), kPicture, 3)) << std::hex << At(frame, 100, 100);
+    EXPECT_TRUE(CellShows(frame, 2, 2, 0xFFFFFF));
+    EXPECT_TRUE(CellShows(frame, 5, 0, 0x00FF00));
+    EXPECT_TRUE(Near(At(frame, 100, 100), kPicture, 3));
     EXPECT_EQ(light->Grid().currentCount, 2);
 }
 
@@ -60,11 +79,11 @@
     ASSERT_EQ(light->Luminance().size(), 65536u);
     EXPECT_NEAR(light->Luminance()[10], 0.0f, 0.01f);
     EXPECT_NEAR(light->Luminance()[250], 1.0f, 0.01f);
-    light->Grid().WriteCell(1, 1, -1);   // over the black half
-    light->Grid().WriteCell(1, 7, -1);   // over the white half
+    ScrollGlyphIn(*light, 1);   // over the black half
+    ScrollGlyphIn(*light, 7);   // over the white half
     const auto frame = DrawFrame(*light);
-    EXPECT_TRUE(Near(At(frame, 24, 8), 0x000000, 6)) << std::hex << At(frame, 24, 8);
-    EXPECT_TRUE(Near(At(frame, 120, 8), 0x00FF00, 6)) << std::hex << At(frame, 120, 8);
+    EXPECT_TRUE(CellShows(frame, 1, 0, 0x000000));
+    EXPECT_TRUE(CellShows(frame, 7, 0, 0x00FF00));
     EXPECT_TRUE(Near(At(frame, 100, 100), 0x000000, 3)) << "no picture in this mode";
 }
 
@@ -74,20 +93,18 @@
     QS_MatrixCodeLight* light = MakeLight(1, fx_test::HalvesBmp(256, 256, 0x000000, 0xFFFFFF));
     MakeShow({});
     HoldColumns(*light);
-    light->Grid().WriteCell(1, 7, -1);
-    crt_srand(1);
-    EXPECT_TRUE(Near(At(FrameAt(0.5f), 120, 8), 0x00FF00, 6));
+    ScrollGlyphIn(*light, 7);
+    EXPECT_TRUE(CellShows(ShowFrame(0.5f), 7, 0, 0x00FF00));
 
     LoseAndReset();
     ASSERT_EQ(light->Luminance().size(), 65536u);
     EXPECT_NEAR(light->Luminance()[250], 1.0f, 0.01f);
     HoldColumns(*light);
-    light->Grid().WriteCell(1, 5, -1);
-    crt_srand(1);
-    const auto frame = FrameAt(1.0f);
-    EXPECT_TRUE(Near(At(frame, 120, 8), 0x00FF00, 6)) << std::hex << At(frame, 120, 8);
-    EXPECT_TRUE(Near(At(frame, 88, 8), 0x00FF00, 6)) << std::hex << At(frame, 88, 8);
-    EXPECT_TRUE(Near(At(frame, 24, 8), 0x000000, 6)) << std::hex << At(frame, 24, 8);
+    ScrollGlyphIn(*light, 5);
+    const auto frame = ShowFrame(1.0f);
+    EXPECT_TRUE(CellShows(frame, 7, 0, 0x00FF00));
+    EXPECT_TRUE(CellShows(frame, 5, 0, 0x00FF00));
+    EXPECT_TRUE(CellShows(frame, 1, 0, 0x000000));
 }
 
 // Two frames of a scrolling drop of one glyph: drawn at the top of its column, then
@@ -99,8 +116,8 @@
     const auto first = DrawFrame(*light);
     column.delay = 0;
     const auto second = DrawFrame(*light);
-    EXPECT_TRUE(Near(At(first, 88, 8), 0x00FF00, 6)) << std::hex << At(first, 88, 8);
-    EXPECT_TRUE(Near(At(first, 88, 24), kPicture, 3)) << std::hex << At(first, 88, 24);
-    EXPECT_TRUE(Near(At(second, 88, 8), kPicture, 3)) << std::hex << At(second, 88, 8);
-    EXPECT_TRUE(Near(At(second, 88, 24), 0x00FF00, 6)) << std::hex << At(second, 88, 24);
+    EXPECT_TRUE(CellShows(first, 5, 0, 0x00FF00));
+    EXPECT_TRUE(CellShows(first, 5, 1, kPicture, 3));
+    EXPECT_TRUE(CellShows(second, 5, 0, kPicture, 3));
+    EXPECT_TRUE(CellShows(second, 5, 1, 0x00FF00));
 }
